PNG pictures can be loaded at a resolution that the caller gives instead of the screen's, but the image tests do not check this. If that resolution were ignored, pictures prepared for another screen would come out at the wrong size unnoticed. Please cover it for the strip at the resolutions already tabled, and for the by-name PNG loader, including its colour-blind variant.

Both ways of loading a PNG by name have an overload that takes a resolution: TVrPngImage::LoadFromResourceName and PngDepuisRessource each accept APixelsParPouce as a second argument. The calls to PngDepuisRessource around the colour-blind and trace tests pass a name alone, so they follow the current resolution. If the second argument were dropped on its way to the scaling, those checks would still pass. This is a gap in the tests, and I have no sign that the loading itself is wrong, so the new checks should pass against the program as it stands.

For the strip I reuse BandeParResolutionTest, because its table already pairs a resolution with the side of a frame: 96 with 16, 120 with 20, 144 with 24. A separate list of sizes would repeat the same arithmetic. The important choice is the screen's resolution during the test. If it equalled the requested one, the test could not tell which of the two was used. I therefore pin the screen at 168, which is not in the table. For the 144 case, the strip of six frames must be 144 pixels wide and 24 high. A load that followed the screen would give 168 by 28 and fail.

The 96 case deserves attention because no enlargement is due there, even though the screen is at 168. Upscaled must be false and UpscaleCnt must be 0, whereas the higher resolutions expect true and 1. I derive this from a comparison with KDPIReference, so the table needs no extra column. I also sample the centre of frame 3, whose red is 120, to show that the whole strip is stretched and its frames stay in place. The centre is far enough from the neighbouring frames for the cubic filter not to mix in their colours. Finally, CloneNoDPI must give back the 96-pixel strip whatever resolution was requested.

PngDepuisRessource gets its own test, because it is a separate entry point and also chooses the colour-blind variant. With the screen at 120, TESTICONE loaded by name alone is 20 pixels wide, the same name with 96 gives 16, and with 144 it gives 24. Once the variants are registered and the mode is on, the load at 144 must still be 24 pixels wide but lime instead of blue. That pins down that the substitution and the given resolution work together. I leave out a missing resource at a given resolution, because the declaration does not settle whether the 20 x 20 placeholder is enlarged too.

The new tests change the current resolution, the colour-blind mode and the list of variants, all of which are shared by the process. The fixture's TearDown has to restore them, and I rely on it doing so, as the existing tests that change the same settings do. No fixture picture is needed beyond TESTBANDE, TESTICONE and the icon's variant.

@@ -190,6 +190,23 @@
   }
 }
 
+// A resolution given by the caller sizes the picture, whatever the screen's own resolution is.
+TEST_P(BandeParResolutionTest, GivenResolutionWinsOverTheScreens) {
+  // 168 is none of the cases: a load that followed the screen would give a strip of 168 x 28.
+  DefinirDPIEcranCourant(168);
+  const int cote = GetParam().Cote;
+  const bool agrandie = GetParam().PixelsParPouce > KDPIReference;
+  TVrPngImage bande;
+  bande.LoadFromResourceName("TESTBANDE", GetParam().PixelsParPouce);
+  EXPECT_EQ(bande.Width(), 6 * cote);
+  EXPECT_EQ(bande.Height(), cote);
+  EXPECT_EQ(bande.Upscaled(), agrandie);
+  EXPECT_EQ(bande.UpscaleCnt(), agrandie ? 1 : 0);
+  // The centre of frame 3: the frames are stretched with the strip and keep their places.
+  EXPECT_EQ(bande.Image().Couleur(3 * cote + cote / 2, cote / 2), RGBCouleur(120, 10, 10));
+  EXPECT_EQ(bande.CloneNoDPI().Width(), 96);
+}
+
 // Each side is 16 * resolution / 96. The generator names the cases "96Ppp", "120Ppp" and so on;
 // googletest requires these names to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Cas, BandeParResolutionTest,
@@ -249,6 +266,21 @@
   DefinirModeDaltonien(true);
   EXPECT_EQ(PngDepuisRessource("TESTICONE")->Image().Couleur(1, 1), clLime);
   EXPECT_EQ(PngDepuisRessource("TESTBANDE")->Width(), 96);  // no variant: its own name
+}
+
+// The loader by name takes a resolution too, and still picks the colour-blind variant with it.
+TEST_F(ImagesTest, PngLoaderTakesAGivenResolution) {
+  DefinirDPIEcranCourant(120);
+  EXPECT_EQ(PngDepuisRessource("TESTICONE")->Width(), 20);  // the screen's
+  EXPECT_EQ(PngDepuisRessource("TESTICONE", 96)->Width(), 16);
+  const auto icone = PngDepuisRessource("TESTICONE", 144);
+  EXPECT_EQ(icone->Width(), 24);
+  EXPECT_EQ(icone->Image().Couleur(12, 12), clBlue);
+  RecenserVariantesDaltonienDepuisRessources();
+  DefinirModeDaltonien(true);
+  const auto variante = PngDepuisRessource("TESTICONE", 144);
+  EXPECT_EQ(variante->Width(), 24);
+  EXPECT_EQ(variante->Image().Couleur(12, 12), clLime);
 }
 
 TEST_F(ImagesTest, TraceRecordsOnlyWithTheSpyOnOnceAndSorted) {
